The user identifier and its kind reach the preferences store in two separate flushes, so a run that ends between them leaves an identifier whose kind is missing or belongs to the one it replaced. The next request then records an app's own identifier, or a generated GUID, as ENGINE_DEVICE_UID, and a later SetAppSpecificUserID call logs a misleading "already set" error. After such an interruption, the kind recorded on the next request should match the identifier, as far as its text can tell. The stored identifier itself must be kept, and uninterrupted calls must end with the same result as today.

The identifier and its kind live in two preference values, and each one is flushed as soon as it changes. SetAppSpecificUserID writes the text first and the kind second, so there are two flushes with a gap between them. If the run ends in that gap, the text is persistent and the new kind is not. The first request for an identifier has the same gap, because TryInitializeUserID stores the kind only after an attempt has already succeeded, and the device attempt writes the cache itself.

The trouble shows in the next run. With kind NULL_, TryInitializeUserID starts with TryGetDeviceUniqueIDUserID, which asks the device only when the cached text is empty. Any text left in the cache is therefore returned as a success, and TryInitializeUserID records ENGINE_DEVICE_UID for it. The device attempt cannot tell its own identifier from somebody else's, and nothing in front of it makes that distinction.

Take a fresh store and a call to SetAppSpecificUserID("player-7") that is cut off after the first flush. UTF_UIDC then holds "player-7" and UTF_UIDT is absent, which reads as 0, the value of NULL_. Under the present lines the next request returns "player-7" but stores kind 3, ENGINE_DEVICE_UID. If the app then sets "player-8", it gets the error "User ID type already set: ENGINE_DEVICE_UID", although the app is only replacing its own identifier. Under the new lines the same request returns "player-7" and stores kind 1, APP_SPECIFIC, so the call with "player-8" logs no error.

A generated GUID suffers in the same way. Suppose the device gives no identifier, the GUID attempt caches "0f8fad5b-d9cb-469f-a165-70867728950e", and the run ends before the kind is stored. Today the next run takes that text for the device's identifier and stores kind 3. With the change it stores kind 2, VESKA_GUID. The returned text is the same in both cases; only the recorded kind is corrected.

I put the repair at the start of TryInitializeUserID, because a non-empty cache under NULL_ means exactly that an identifier is there and its kind is not. In that case I keep the text, store the kind that fits it and return. Otherwise the two attempts run as they do now, and the device attempt is reached from there only with an empty cache. Throwing the leftover text away would be simpler, but it would give the user a new identifier, and a cached identifier is deliberately kept so that it stays stable between runs.

The kind has to be worked out from the text, since nothing else is stored. Equality with the identifier the device reports now gives ENGINE_DEVICE_UID. The text form of a GUID gives VESKA_GUID, and anything else is taken to have come from the app. Guid::TryParse alone is too generous for the second test, because it also accepts 32 digits without hyphens, which is the form of a device identifier, as well as braces and upper case. I therefore require that the parsed value's ToString gives back the same text, and that the GUID is not the all-zero one, which is never generated.

This inference has limits. An app that uses a lower-case hyphenated GUID as its own identifier is recorded as VESKA_GUID after an interruption, and a leftover device identifier that the device no longer reports is recorded as APP_SPECIFIC. In both cases the request still returns the stored text, so the user's identifier does not change. Today both texts would become ENGINE_DEVICE_UID, so the first is no more wrong than before. The second is a small loss that needs two rare events together.

Replacing an identifier of another kind needs one more step. With kind ENGINE_DEVICE_UID and text "abc", an interrupted SetAppSpecificUserID("player-7") leaves "player-7" under kind 3, and no later request would look at it again, because the kind is not NULL_. So I store NULL_ before the new text is written. If the run ends right after that, "abc" is found without a kind and is recognised as the device's again, provided the device still reports it. If it ends after the text is written, "player-7" is found and recorded as APP_SPECIFIC.

The price is one additional flush when an identifier of another kind is replaced, a case that already logs an error and should be rare. Setting an app identifier on a fresh store, or over an earlier app identifier, flushes exactly as before, since the reset sits inside the existing condition. The error text and the final stored values stay the same as well. If the old kind had no text at all, an interruption after the reset leaves NULL_ with no text, and the next request makes an identifier as on a first run.

The obvious alternative is to write both values in memory and flush once, which would close the gap itself. That means switching off save-on-set for these two values and making every writer remember to call Prefs::Save. The header, however, promises that each changed value is flushed at once. It would also do nothing for stores that already hold a text without a kind, while the check in TryInitializeUserID repairs those on their next request.

Tests should pin down the states an interruption leaves behind. With only UTF_UIDC stored, "player-7" should give kind 1, a hyphenated lower-case GUID kind 2 and the device's own identifier kind 3, each returned unchanged. A 32-digit text that is not the device's identifier should give kind 1, which guards the ToString comparison. After the "player-7" case, setting "player-8" should log no error. The values are function-local statics that cache what they read, so each case needs a process or a fixture that starts with empty caches; how the existing tests manage this still has to be checked.

For the replacement, a store that records the order of its writes can show that UTF_UIDT goes to 0 before UTF_UIDC changes and to 1 afterwards. The existing expectations, such as the device identifier on a first request and "player-7" replacing another kind, should hold, because uninterrupted calls end in the same state. The comments on the two-step storage need to say what NULL_ beside a non-empty text means, since the code now depends on it.

@@ -3,8 +3,10 @@
  * builds the public calls on them. A request for the identifier branches on the stored kind: with
  * none stored it tries the device identifier, then a random GUID, and records which one worked, so
  * later requests go straight to that branch. The device and GUID branches share one cached
- * identifier and make a new one only while it is empty. Consent is separate from all this: a
- * change is stored first and then announced through the event.
+ * identifier and make a new one only while it is empty. An identifier found without a kind is the
+ * trace of a run that ended while storing the two; it is kept, and its kind is worked out from its
+ * text. Consent is separate from all this: a change is stored first and then announced through the
+ * event.
  */
 #include "diagnostics/device/UserTrackingFacade.h"
 
@@ -34,6 +36,10 @@
 
 // Every value is flushed when it changes (save-on-set): a consent or identifier the user was
 // told about must not vanish with a run that ends before the next save.
+//
+// The identifier and its kind are therefore flushed one after the other, and a run can end in
+// between. The writers keep to an order in which that leaves the kind at NULL_ beside a non-empty
+// identifier, a state that TryInitializeUserID repairs.
 LocalPrefsValue<int>& UserIDType() {
     static LocalPrefsValue<int> value(UserTrackingFacade::USER_ID_TYPE_KEY, ReadInt, WriteInt, 0, true);
     return value;
@@ -56,6 +62,23 @@
 LocalPrefsValue<int>& UserConsentState() {
     static LocalPrefsValue<int> value(UserTrackingFacade::USER_CONSENT_STATE_KEY, ReadInt, WriteInt, 0, true);
     return value;
+}
+
+// True for the exact form in which generated GUIDs are cached. Parsing alone would accept too
+// much: TryParse also reads 32 digits without hyphens, which is how a device identifier looks.
+bool IsGeneratedGuidText(const std::string& userID) {
+    const std::optional<platform::Guid> guid = platform::Guid::TryParse(userID);
+    return guid && !guid->IsEmpty() && guid->ToString() == userID;
+}
+
+// The kind of a non-empty identifier that was stored without one, judged by its text. An app's
+// own identifier may have any form, so it is what remains when the other two do not fit.
+EUserIDType KindFromText(const std::string& userID) {
+    if (userID == platform::SystemInfo::deviceUniqueIdentifier())
+        return EUserIDType::ENGINE_DEVICE_UID;
+    if (IsGeneratedGuidText(userID))
+        return EUserIDType::VESKA_GUID;
+    return EUserIDType::APP_SPECIFIC;
 }
 
 void Error(const std::string& message) {
@@ -120,9 +143,13 @@
         return;
     }
     const EUserIDType type = _pUserIDType();
-    // Logged only; the replacement below still goes ahead.
-    if (type != EUserIDType::NULL_ && type != EUserIDType::APP_SPECIFIC)
+    // An error, but the replacement below still goes ahead.
+    if (type != EUserIDType::NULL_ && type != EUserIDType::APP_SPECIFIC) {
         Error("SetAppSpecificUserID: User ID type already set: " + NameOf(type));
+        // The old kind must not stay beside the new text if the run ends between the writes
+        // below.
+        _pUserIDType(EUserIDType::NULL_);
+    }
     // The identifier is written before its kind, so APP_SPECIFIC is not stored ahead of the text
     // it describes.
     _pCachedUserID(userID);
@@ -133,6 +160,15 @@
 // the cache still empty, which is what lets the GUID attempt create a new value. The kind is
 // stored only once an identifier exists.
 bool UserTrackingFacade::TryInitializeUserID(std::string& userID) {
+    // A text without a kind was left by a run that ended between the two writes. It has to be
+    // taken up before the attempts: the device attempt would pass off any cached text as the
+    // device's own identifier.
+    const std::string storedUserID = _pCachedUserID();
+    if (!storedUserID.empty()) {
+        _pUserIDType(KindFromText(storedUserID));
+        userID = storedUserID;
+        return true;
+    }
     if (TryGetDeviceUniqueIDUserID(userID)) {
         _pUserIDType(EUserIDType::ENGINE_DEVICE_UID);
         return true;
@@ -150,7 +186,8 @@
 
 bool UserTrackingFacade::TryGetDeviceUniqueIDUserID(std::string& userID) {
     // A cached identifier is kept even if the device would now report another, so the user's
-    // identifier stays stable between runs.
+    // identifier stays stable between runs. The text is not checked here: TryInitializeUserID
+    // makes this attempt only with an empty cache.
     if (_pCachedUserID().empty())
         _pCachedUserID(platform::SystemInfo::deviceUniqueIdentifier());
     userID = _pCachedUserID();
